The CalcRek benchmark program accepts bad command lines without complaint. A mistyped flag is ignored and the full run goes ahead, and a filter that matches no benchmark still ends in the ratio section and a success status. Both should fail with a non-zero status. When a filter leaves out half of a route's pair, the output should say that the route has no ratio.

`Run` passes the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, with `argc` reduced to match. Nothing looks at what is left. After the run, the value returned by `RunSpecifiedBenchmarks` is discarded, the ratio heading is printed, `PrintRatio` is called for both routes, and `Run` returns 0. So neither a misspelt flag nor a useless filter affects the status, and the ratios are requested whether or not their benchmarks were measured.

With `--benchmark_filer=demo`, the unknown argument stays in `argv`, and the program goes on to measure everything, including the 1000 x 1000 route. I want that to stop before the routes are built. Google Benchmark already has `ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there is one. Using it is better than a loop of my own over `argv`, and it leaves valid flags alone. In this case `Run` now returns 1, which `RunReporting` probably passes on as the exit status.

With `--benchmark_filter=nosuch`, `RunSpecifiedBenchmarks` returns 0, because that is the number of benchmarks that matched. Today the heading and both ratio calls still follow. I check the count and return 1 before the heading. The library itself reports the regex that failed to match, so a second message would only repeat it. Both early exits call `benchmark::Shutdown()` first, as the normal exit does.

A partial filter is legitimate and should not fail. With `--benchmark_filter=CalcRek/demo`, one benchmark matches and `Baseline/demo` has no time. `NanosPerIteration` is documented to give 0 for a benchmark that did not run, so a small helper can test both names before it calls `PrintRatio`. For this filter it prints that the demo route has no ratio because it needs both `CalcRek/demo` and `Baseline/demo`, and the synthetic route gets the corresponding line. I still have to check what `PrintRatio` does by itself with a missing run, but the test here holds whatever that is. Failing on half a pair would be wrong, since measuring only `CalcRek` is a reasonable thing to do while tuning it. The helper builds both names from the route's part of the name, so a pair cannot be mismatched, and it keeps the goal of 1.5 in one place.

`--benchmark_list_tests` deserves a look too: it measures nothing, but the number of matches is not zero, so it still returns 0 and shows the no-ratio lines under the heading. A full run calls `PrintRatio` with the same labels, names and goal as before. A check from a shell should cover four cases: a misspelt flag and an unmatched filter both give a non-zero status, a filter for `demo` gives one ratio and one no-ratio line, and a run without flags gives both ratios.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -80,8 +81,26 @@
     }
 }
 
+// Prints the ratio of one route, named as in its two benchmarks. A filter can leave out either of
+// them, and then there is nothing to divide, so the line says what is needed instead.
+void PrintRouteRatio(const RatioReporter& reporter, const std::string& label,
+                     const std::string& route) {
+    const std::string measured = "CalcRek/" + route;
+    const std::string baseline = "Baseline/" + route;
+    if (reporter.NanosPerIteration(measured) > 0 && reporter.NanosPerIteration(baseline) > 0)
+        reporter.PrintRatio(label, measured, baseline, 1.5);
+    else
+        std::printf("%s: no ratio, needs both %s and %s\n", label.c_str(), measured.c_str(),
+                    baseline.c_str());
+}
+
 int Run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv; a mistyped flag must not start a full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const route::RouteData demo = DemoRoute();
     route::RouteData large = SyntheticRoute(1000, 1000);
     large.nSparadKund = 1;  // one saved, as on the page after the first save
@@ -94,10 +113,14 @@
     // The reporter gathers the runs' times, so the ratios can be printed only after
     // RunSpecifiedBenchmarks returns.
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        // No benchmark matched the filter, which the library has already reported.
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nCalcRek / baseline (same arithmetic on plain arrays, no checks)\n");
-    reporter.PrintRatio("demo route, 7 x 4", "CalcRek/demo", "Baseline/demo", 1.5);
-    reporter.PrintRatio("synthetic, 1000 x 1000", "CalcRek/1000x1000", "Baseline/1000x1000", 1.5);
+    PrintRouteRatio(reporter, "demo route, 7 x 4", "demo");
+    PrintRouteRatio(reporter, "synthetic, 1000 x 1000", "1000x1000");
     benchmark::Shutdown();
     return 0;
 }
